The HTML report opens with a heading and a period line, and then puts one table after another. A reader who wants the month's main numbers has to pick them out of the tables, and can reach a later table only by scrolling past the earlier ones. Where a report has records, the page should open with its key figures: messages, infected messages with their share, bytes, events and, for longer periods, the active days and the busiest day. A linked overview of the tables should follow, marking the empty ones, with a way back to the top after each filled table. Navigation should stay off paper, and the page must still work without a script.

FormatHtml builds its body from a heading, a line with the period and the time of making, and then one section for each table that MakeTables returns. Each section is an h2 with the table's title and the output of HtmlTable. Nothing stands between the period line and the first table, and no section has an id, so no link can point at one.

That is awkward for a report of this shape. The tables cover events by code, days, peers, sender domains, recipient domains and signatures, and a list of names asks for up to 100 names by default. A reader who wants to know whether any malware was named has to scroll past all the other lists to reach the signatures. The most common question, how much mail came and how much of it was infected, has no direct answer on the page.

The numbers for such an answer are already in the Report. Its totals are a Counts, which offers Messages, Infected, Bytes and Total, and its days hold one NamedCounts for each day with events. I therefore take the figures from the Report and not from the finished tables. Reading them back out of the Table cells would mean parsing texts and relying on column positions that this file does not control.

I add a Summary function that writes a description list of Messages, Infected, Bytes and Events. Messages counts only events that have a verdict, while Events is the total of everything, so the two can differ, for example when peers were denied. Showing both keeps a reader from wondering why the events table adds up to more than the mail. The infected figure carries its share of the messages as a note.

The share needs some care at the small end, because infected mail is usually rare. Share computes tenths of a percent in integers and rounds down, so that 100.0% appears only when every message was infected. With 48210 messages and 312 infected, 312000 divided by 48210 gives 6 tenths, and the note reads "0.6%". With 37 infected the division gives 0, and "0.0%" beside a count of 37 would look like a mistake, so that case reads "under 0.1%".

Division by zero is the obvious trap. A report can have events but no messages, say four denied peers on one day. FormatHtml treats that as a report with content, because it only compares Total with zero. Summary then writes 0 for Messages, 0 for Infected and 4 for Events, and it calls Share only when the infected count is above zero. An infected event is also a message by its verdict, so the divisor is then above zero too; I still test the message count, since that costs one comparison.

For a period of more than one day I add the number of days with events, noted against the length of the period, and the busiest day with its messages. Both bounds of the period are inclusive, hence the plus one in its length. For a single day these figures would only repeat the period line, so they are left out. The busiest day is also left out when no day has a message. On a tie the first such day in report.days wins, because the comparison is strict. I considered an average per day as well, but a period that runs up to today would include an unfinished day and give a misleadingly low number.

The overview of tables comes from a second function, Contents, which receives the same vector that FormatHtml then loops over. This means that MakeTables runs once and that the links and the sections share their order. Both sides get the id from TableId, which numbers the tables from 1, as in "table-1". I prefer numbers to ids derived from titles, because a title would have to be turned into a safe and unique id first, and numbers need no such step.

A table without rows appears in the overview as its escaped title followed by ": none", with no link. That answers the question about signatures at the top of the page in exactly the case where a jump would lead to nothing. The empty table's own section stays where it is, with its id and whatever HtmlTable writes for it, so anyone who reads the page straight through still finds it.

After each table with rows I put a link to "#top". Browsers take that fragment as the top of the document when no element has that id, so it needs neither an extra anchor nor a script. FormatHtml passes an empty script to HtmlPage today and continues to do so. The new markup has no style attributes either, so a content security policy that admits only the nonce on the style element still fits the page.

Escaping follows the division of work that the file's header describes, where text is escaped before it goes into a body. Figure inserts its value and note as they are, because they are mostly numbers formatted here, and Summary escapes the day's name itself. That name is probably just a date, but it is a string from the Report, so I treat it like any other text. Table titles go through EscapeHtml both in the overview and in the section heading.

The grouping separator, U+202F, is written directly in Row's call of Grouped. The summary should look like the cells below it, so I move that call into a small function, Thousands, and let Row use it as well. Row still passes the same parsed number and the same separator, so the cells come out as before, and the other pages that use HtmlTable get the same tables.

The stylesheet is shared by every page, so I only add rules for three new classes: figures, contents and up. Each name and value of the summary sits in a div, because description lists are probably laid out as a grid here, as the columns of dl.story suggest, and the pair has to stay in one cell. A print rule hides the overview and the links back to the top, since they are useless on paper; the summary still prints. Other pages carry these few extra rules in their style element but do not look different, provided that they do not use those class names already, which still has to be checked.

A test should build a Report over several days with one empty list. It should check the four totals, both forms of the share, the busiest day on a tie, and that every "#table-" link has a section with the matching id. It should also check that the empty list is marked "none" without a link and has no link to the top. A report of denied peers alone should show a summary without a share or a busiest day. A report with a total of zero should still give only the notice "No records in this period."

@@ -1,9 +1,9 @@
 /*
  * Builds the statistics daemon's HTML pages. HtmlPage wraps any body in a document with one shared
  * inline stylesheet. HtmlTable turns a Table into a scrolling table whose digit-only cells get
- * grouped thousands. FormatHtml assembles a whole Report from MakeTables' tables. Titles, headings
- * and cells are escaped here, but a body or script handed to HtmlPage goes in as it is, so callers
- * must escape their own text.
+ * grouped thousands. FormatHtml assembles a whole Report: its key figures, links to the tables, and
+ * MakeTables' tables. Titles, headings and cells are escaped here, but a body or script handed to
+ * HtmlPage goes in as it is, so callers must escape their own text.
  */
 #include "daemons/statd/web/html.h"
 
@@ -18,7 +18,7 @@
 
 // The single stylesheet of every page, with light and dark variants picked by the browser's colour
 // scheme. The fill classes s0 to s17, and the classes report, glance, lists, state, good, bad,
-// empty and dim, are what the page builders refer to.
+// empty, dim, figures, contents and up, are what the page builders refer to.
 constexpr char kStyle[] = R"css(
 :root { color-scheme: light dark; --back: #f6f7f9; --card: #fff; --ink: #1b1f26; --dim: #5b6472;
   --line: #d9dde3; --s0: #2a78d6; --s1: #d0353b; --s2: #d97706; --s3: #8250df; --s4: #6b7280;
@@ -92,6 +92,12 @@
 dl.story dd { font-size: .95rem; overflow-wrap: anywhere; }
 pre { margin: 0; white-space: pre-wrap; overflow-wrap: anywhere; font-size: .875rem; }
 .empty { text-align: center; padding: 48px 12px; }
+.figures { grid-template-columns: repeat(auto-fit, minmax(160px, 1fr)); }
+.figures small { color: var(--dim); font-size: .875rem; }
+.contents ul { display: flex; flex-wrap: wrap; gap: 4px 16px; list-style: none; margin: 0 0 12px;
+  padding: 0; }
+.up { margin: 8px 0 0; font-size: .875rem; }
+@media print { .contents, .up { display: none; } }
 @media (max-width: 480px) { main { padding: 8px; } section { padding: 10px; }
   table { font-size: .8125rem; } th, td { padding: 4px; } thead th { font-size: .7rem; }
   th:first-child { min-width: 5.6rem; } .glance th:first-child { min-width: 5rem; }
@@ -102,6 +108,73 @@
 // fractions are never grouped.
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How every number of a page is written, in the summary as in the tables.
+std::string Thousands(std::int64_t number) { return Grouped(number, "\u202F"); }
+
+// The part of a whole above zero in percent, rounded down to one decimal, so that only the whole
+// itself reads "100.0%". A part too small for the decimal reads "under 0.1%", not "0.0%".
+std::string Share(std::int64_t part, std::int64_t whole) {
+    const std::int64_t tenths = part * 1000 / whole;
+    if (part > 0 && tenths == 0) return "under 0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// One entry of the summary; an empty note is left out. The texts go in as they are. The div keeps
+// name and value in one cell of the list's grid.
+std::string Figure(const std::string& name, const std::string& value, const std::string& note) {
+    std::string out = "<div><dt>" + name + "</dt><dd>" + value;
+    if (!note.empty()) out += " <small>" + note + "</small>";
+    return out + "</dd></div>\n";
+}
+
+// The key figures of a report. Messages are the events with a verdict, so there can be events
+// without any message.
+std::string Summary(const Report& report) {
+    const std::int64_t messages = report.totals.Messages();
+    const std::int64_t infected = report.totals.Infected();
+    std::string out = "<section><h2>Summary</h2>\n<dl class=\"figures\">\n";
+    out += Figure("Messages", Thousands(messages), "");
+    out += Figure("Infected", Thousands(infected),
+                  infected > 0 && messages > 0 ? Share(infected, messages) : "");
+    out += Figure("Bytes", Thousands(report.totals.Bytes()), "");
+    out += Figure("Events", Thousands(report.totals.Total()), "");
+
+    // For a single day the rest would only repeat the period.
+    const std::int64_t days = report.lastDay - report.firstDay + 1;
+    if (days > 1) {
+        out += Figure("Days with events", Thousands(static_cast<std::int64_t>(report.days.size())),
+                      "of " + Thousands(days));
+        // The first one where several days are equal; none where no day has a message.
+        const NamedCounts* busiest = nullptr;
+        std::int64_t most = 0;
+        for (const NamedCounts& day : report.days) {
+            if (day.counts.Messages() <= most) continue;
+            busiest = &day;
+            most = day.counts.Messages();
+        }
+        if (busiest != nullptr)
+            out += Figure("Busiest day", EscapeHtml(busiest->name),
+                          Thousands(most) + (most == 1 ? " message" : " messages"));
+    }
+    return out + "</dl>\n</section>\n";
+}
+
+// The id of a table's section, by the table's place in the report: "table-1" is the first.
+std::string TableId(std::size_t index) { return "table-" + std::to_string(index + 1); }
+
+// Links to the tables' sections. A table without rows is named as empty and gets no link.
+std::string Contents(const std::vector<Table>& tables) {
+    std::string out = "<nav class=\"contents\" aria-label=\"Tables\">\n<ul>\n";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string title = EscapeHtml(tables[i].title);
+        if (tables[i].rows.empty())
+            out += "<li class=\"dim\">" + title + ": none</li>\n";
+        else
+            out += "<li><a href=\"#" + TableId(i) + "\">" + title + "</a></li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
 }
 
 // cells[0] becomes the row's heading and must exist. Each later cell made only of digits is parsed
@@ -112,7 +185,7 @@
     for (std::size_t i = 1; i < cells.size(); ++i) {
         const std::string& cell = cells[i];
         out += "<td>" +
-               (IsNumber(cell) ? Grouped(std::strtoll(cell.c_str(), nullptr, 10), "\u202F")
+               (IsNumber(cell) ? Thousands(std::strtoll(cell.c_str(), nullptr, 10))
                                : EscapeHtml(cell)) +
                "</td>";
     }
@@ -149,7 +222,8 @@
     return out + "</tbody>\n</table></div>\n";
 }
 
-// Heading, period line, then one section per table from MakeTables; this page carries no script.
+// Heading, period line, summary and links to the tables, then one section per table from
+// MakeTables; this page carries no script.
 std::string FormatHtml(const Report& report, const std::string& nonce) {
     std::string body = "<h1>Vantrel mail statistics</h1>\n<p class=\"dim\">" + PeriodText(report) +
                        " (UTC), made " + FormatTime(report.made) + "</p>\n";
@@ -157,9 +231,17 @@
     if (report.totals.Total() == 0) {
         body += "<section class=\"empty\">No records in this period.</section>\n";
     } else {
-        for (const Table& table : MakeTables(report))
-            body += "<section class=\"report\"><h2>" + EscapeHtml(table.title) + "</h2>\n" +
-                    HtmlTable(table) + "</section>\n";
+        const std::vector<Table> tables = MakeTables(report);
+        body += Summary(report) + Contents(tables);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const Table& table = tables[i];
+            body += "<section class=\"report\" id=\"" + TableId(i) + "\"><h2>" +
+                    EscapeHtml(table.title) + "</h2>\n" + HtmlTable(table);
+            // Browsers take #top as the top of the page without an element of that id.
+            if (!table.rows.empty())
+                body += "<p class=\"up\"><a href=\"#top\">Back to top</a></p>\n";
+            body += "</section>\n";
+        }
     }
     return HtmlPage("Mail statistics " + PeriodText(report), nonce, body, "");
 }
